The JSON reader's tests leave many malformed pack texts unpinned. Nothing checks numbers too large for a double, texts that stop halfway, raw zero bytes, malformed or repeated keys inside a list, or deeply nested objects. The refused texts go only through the text overload, although signed packs may also arrive as unsigned bytes.

Please cover these inputs, through both overloads for the refused texts. Also pin what must still be accepted close to those refusals: equal keys in different objects, very large finite numbers, many lists side by side, and the boundary characters of UTF-8.

The header promises that `JSONReader::object` answers absent for ill-formed UTF-8, bad grammar, a duplicate or non-ASCII key, too deep nesting, trailing bytes and a top value that is no object. The tests are where that promise is kept honest, and the refused texts cover it unevenly. `Infinity` is listed but `-Infinity` is not, and an escaped é in a nested object's key is listed while the same kind of fault inside a list item has no neighbour there. The reader itself probably behaves correctly, so what I want is sharper tests and no change in behaviour.

Number range is the most important gap. The JSON text header says that no number beyond a double's range is read, and pack files take every number as a double. With `{"a":1e400}`, a conversion that does not check its result gives infinity, and a pack value would then be infinite without anyone noticing. Today such a regression would leave the number cases green, because `NaN` and `Infinity` are refused as words, before any conversion. With the new entries, the same text must give `std::nullopt`.

I add the negative form, `-1e400`, and also an integer written as a 1 followed by 400 zeros. The integer matters separately, because a parser usually tries an integer type first and falls back to a double only when the digits do not fit. That path can miss the range check even when the exponent form has it. The grammar slips next to these, such as a lone minus sign, `-01`, `0x10` and `1e+`, complete the numbers that look almost right.

Unfinished texts are the next group. A pack file cut short could end after the opening brace, after a key, after the colon, after a value or inside a string. I list one text for each of these positions, plus one that ends directly after a backslash, where a scanner is tempted to read one character too many. Each is a prefix of something valid, so a reader that closes open containers by itself would be caught.

Zero bytes need care both in the reader and in the test. The header notes for `parseJson` that the parser would take a NUL for the end of the input. I therefore put a raw zero byte inside a string value and another one in the place of a value, and in both spots refusal follows from the grammar alone. In C++ the literal has to be given with its length, otherwise `std::string` stops at the zero byte and the case turns into just another unfinished text. The lengths are 9 and 7 bytes, and a comment says why they are there.

I leave out a zero byte after a complete object. The header lists trailing bytes as a refusal, so it is probably refused, but the note about NUL is written for `parseJson` and not for the function that reads whole documents. Pinning that case would need a look at the implementation first, and I prefer to expect only what the declared contract and the grammar settle.

For keys, I add a duplicate inside an object that sits in a list, a repeated empty key, and `\u0080`, the first character beyond U+007F. Unquoted and single-quoted keys go in as well, since lenient readers often accept both. The duplicate in a list item matters because a reader that keeps one set of keys per open object has to open a new set there too. Each of these must be absent as a whole, never a tree with one member dropped.

The header also declares an `object` overload for `std::span<const std::uint8_t>`, and the loop over the refused texts never calls it, because a `std::string` selects the `std::string_view` overload. I run the whole list through both. A separate list for bytes would be the alternative, but the two would drift apart, whereas one loop keeps them equal. A small helper copies the text into a vector of unsigned bytes, which avoids a `reinterpret_cast` in the test.

A list of refusals alone would also be satisfied by a reader that refuses too much, so I add a test for texts just short of a refusal. In `{"k":1,"o":{"k":2},"l":[{"k":3},{"k":4}]}` the key `k` occurs four times, yet no object holds it twice. The text has to be read, with 2.0 under `o` and 4.0 in the second list item. The same text is then read through the bytes overload, and comparing the two dumps shows that both give the same tree.

That test also takes `\u007f` as a key, the last character allowed, and two large numbers. The first is 18446744073709551616, which is 2^64: it fits no 64-bit integer but is exact as a double, so the expected value needs no rounding argument. The second is -1.7976931348623157e308, the lowest finite double. Together with the refused `1e400`, this brackets the range check from both sides.

The nesting test counts only arrays inside one outer object. `nested(63)` is accepted and `nested(64)` is refused, but a reader that counted the outer object and the arrays and forgot objects further in would pass. Sixty-four objects inside one another must be read and sixty-five refused, with the outer one counted. The opposite mistake, a counter that never goes down when a container closes, is caught by a hundred empty lists side by side, which are only three containers deep.

Finally, `isUTF8` gets its boundaries. The accepted side takes the last one-byte character, the first and last character of each longer form, and the two characters beside the surrogates. The refused side takes overlong forms of three and four bytes, the first surrogate, a four-byte sequence without its last byte, a lead byte followed by ASCII, and `\xFF`. The existing checks stay as they are, and the opening comment has to mention the additional test, because it describes the tests in order.

@@ -1,8 +1,8 @@
 /*
  * Checks a JSON reader that accepts one object at the top and is stricter than usual about what is
  * in it. The first test lists what must be refused, the second reads one text that uses nearly
- * everything allowed, and the last two pin the nesting limit and the UTF-8 check that can also be
- * called by itself.
+ * everything allowed, the third reads what is just short of a refusal, and the last two pin the
+ * nesting limit and the UTF-8 check that can also be called by itself.
  */
 #include "packs/JSONReader.h"
 
@@ -16,6 +16,19 @@
 std::string nested(int arrays) {
     return R"({"a":)" + std::string(static_cast<std::size_t>(arrays), '[') +
            std::string(static_cast<std::size_t>(arrays), ']') + "}";
+}
+
+// This many objects, one inside the other, the outer one counted.
+std::string nestedObjects(int objects) {
+    std::string text = "{}";
+    for (int i = 1; i < objects; ++i)
+        text = R"({"a":)" + text + "}";
+    return text;
+}
+
+// The same text for the overload that takes unsigned bytes.
+std::vector<std::uint8_t> unsignedBytes(const std::string& text) {
+    return std::vector<std::uint8_t>(text.begin(), text.end());
 }
 
 } // namespace
@@ -36,6 +49,11 @@
         "{\"\xC3\xA9\":1}",
         R"({"\u00e9":1})",
         R"({"o":{"\u00e9":1}})",
+        R"({"a":[{"k":1,"k":2}]})",
+        R"({"":1,"":2})",
+        R"({"\u0080":1})",
+        R"({a:1})",
+        R"({'a':1})",
         "[1,]",
         R"({"a":[1,]})",
         R"({"a":1,})",
@@ -46,6 +64,15 @@
         R"({"a":1e})",
         R"({"a":NaN})",
         R"({"a":Infinity})",
+        R"({"a":-Infinity})",
+        R"({"a":-})",
+        R"({"a":-01})",
+        R"({"a":0x10})",
+        R"({"a":1e+})",
+        // Well-formed, but beyond the range of a double.
+        R"({"a":1e400})",
+        R"({"a":-1e400})",
+        R"({"a":1)" + std::string(400, '0') + "}",
         R"({"a":tru})",
         R"({"a":truex})",
         "{\"a\":\"\t\"}",
@@ -62,10 +89,21 @@
         "{\"a\":\"\xF4\x90\x80\x80\"}",
         "{} \xEF\xBB\xBF",
         "\xEF\xBB\xBF\xEF\xBB\xBF{}",
+        "{",
+        R"({"a")",
+        R"({"a":)",
+        R"({"a":1)",
+        R"({"a":"x)",
+        R"({"a":"\)",
+        // The lengths are given because a plain literal would end at the zero byte.
+        std::string("{\"a\":\"\0\"}", 9),
+        std::string("{\"a\":\0}", 7),
         nested(64),
     };
-    for (const auto& bytes : refused)
+    for (const auto& bytes : refused) {
         EXPECT_EQ(JSONReader::object(bytes), std::nullopt) << bytes;
+        EXPECT_EQ(JSONReader::object(unsignedBytes(bytes)), std::nullopt) << bytes;
+    }
 }
 
 TEST(JSONReader, ReadsTheTreeWithNumbersAsDoubles) {
@@ -98,9 +136,36 @@
     EXPECT_EQ(JSONReader::object(R"({"a":1,"b":2})")->size(), 2u);
 }
 
+TEST(JSONReader, ReadsWhatIsJustShortOfARefusal) {
+    // A key is a duplicate only within one object, and here no object holds "k" twice.
+    const std::string text = R"({"k":1,"o":{"k":2},"l":[{"k":3},{"k":4}]})";
+    const auto keys = JSONReader::object(text);
+    ASSERT_TRUE(keys);
+    EXPECT_EQ((*keys)["o"]["k"].get<double>(), 2.0);
+    EXPECT_EQ((*keys)["l"][1]["k"].get<double>(), 4.0);
+    const auto fromBytes = JSONReader::object(unsignedBytes(text));
+    ASSERT_TRUE(fromBytes);
+    EXPECT_EQ(fromBytes->dump(), keys->dump());
+    // U+007F is the last character a key may hold.
+    EXPECT_TRUE(JSONReader::object(R"({"\u007f":1})"));
+    // 2^64, which fits no 64-bit integer, and the lowest finite double.
+    const auto numbers = JSONReader::object(R"({"a":18446744073709551616,"b":-1.7976931348623157e308})");
+    ASSERT_TRUE(numbers);
+    EXPECT_TRUE((*numbers)["a"].is_number_float());
+    EXPECT_EQ((*numbers)["a"].get<double>(), 18446744073709551616.0);
+    EXPECT_EQ((*numbers)["b"].get<double>(), -1.7976931348623157e308);
+}
+
 TEST(JSONReader, NestsUpToSixtyFourContainers) {
     EXPECT_TRUE(JSONReader::object(nested(63)));
     EXPECT_FALSE(JSONReader::object(nested(64)));
+    EXPECT_TRUE(JSONReader::object(nestedObjects(64)));
+    EXPECT_FALSE(JSONReader::object(nestedObjects(65)));
+    // A hundred lists side by side are only three containers deep.
+    std::string siblings = "[]";
+    for (int i = 1; i < 100; ++i)
+        siblings += ",[]";
+    EXPECT_TRUE(JSONReader::object(R"({"a":[)" + siblings + "]}"));
 }
 
 TEST(JSONReader, ChecksUTF8ByItself) {
@@ -110,4 +175,13 @@
     // value above U+10FFFF, and a three-byte sequence without its last byte.
     for (const char* bad : {"\x80", "\xC3", "\xC0\xAF", "\xED\xB0\x80", "\xF4\x90\x80\x80", "\xE2\x82"})
         EXPECT_FALSE(JSONReader::isUTF8(bad)) << bad;
+    // In turn: overlong forms of three and of four bytes, the first surrogate, a four-byte sequence
+    // without its last byte, a lead byte before ASCII, and a byte that UTF-8 never uses.
+    for (const char* bad : {"\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", "\xED\xA0\x80", "\xF0\x9F\x98", "\xC3(", "\xFF"})
+        EXPECT_FALSE(JSONReader::isUTF8(bad)) << bad;
+    // The last one-byte character, the first and last of each longer form, and the two characters
+    // beside the surrogates.
+    for (const char* good : {"\x7F", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xEF\xBF\xBF",
+                             "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF", "\xED\x9F\xBF", "\xEE\x80\x80"})
+        EXPECT_TRUE(JSONReader::isUTF8(good)) << good;
 }
